The parity cases must list their cells in row and column order, each once, and name formats that the case has. Today a slip in a case goes unremarked where the cases are built, and can look like a fault of one of the writers. Say on stderr which case, sheet and cell or merge is misstated, and how. Well-stated cases should stay silent.

`ParityCases()` builds a static vector of `ParityCase` and returns it as it is. The header states rules for that data: cells come in row and column order, each cell once, and `Format` is an index into `ParityCase::Formats`, with -1 for none. These lines do nothing to notice a case that breaks a rule. The cases are written by hand, so a swapped cell or an index one too high is an easy slip. It would probably show up only later, as a difference between the two files or as a bad read in a writer, and that points at the wrong code.

I want the message to come from where the cases are made, because there the case and sheet names are at hand and every caller gets the same check. Checking in the writers would probably mean doing it twice, and a constructor helper for a single cell knows neither its neighbour nor the number of formats. I therefore add `ReportMisstatedCases`, which walks the finished vector. `ParityCases()` runs it through a second function-local static, so it runs once however often the function is called. The program that writes the books iterates over `ParityCases()` and passes cases to `FitsConstantMemory`, and neither signature changes.

For order, each cell is compared with the one listed just before it, by row and then by column. It must be strictly greater, so a repeated position is reported as well as a backward step. A repeat further apart is not compared directly, but the list has to step back somewhere to reach it, so the sheet still gets a message. A format is wrong if it is below -1 or not less than the number of formats. I apply that to merges too, since `MergeSpec` carries the same kind of index. I convert the count to `int` first, because comparing -1 with an unsigned size would flag every cell without a format.

Take a sheet that lists cell (2, 2) and then cell (2, 1). Today the vector is returned and nothing is written. With the check, stderr names the case and the sheet, then says `cell (2, 1): not after (2, 2), the cell listed before it`. A merge starting at (4, 0) with `Format` 2 in a case of two formats gives `merge (4, 0): format 2, but the case has 2`. With `Format` 1 or -1 it gives nothing. Positions are printed zero-based, as the cases state them.

I only report and do not abort. The cases are still returned unchanged, so the comparison keeps its own verdict and a misstated case does not stop the others from running. The price is that a message alone does not fail the run. What needs confirming is that the existing cases write nothing to stderr, and that a deliberately swapped pair of cells and an index equal to the format count each produce one line.

@@ -1,4 +1,7 @@
 #include "tests/kit/xlsx_parity/parity_cases.h"
+
+#include <cstdio>
+#include <tuple>
 
 namespace parity {
 
@@ -235,6 +238,40 @@
   return rows;
 }
 
+// Writes to stderr where a case breaks the rules of parity_cases.h: cells in
+// row and column order, each once, and formats that the case has. Returns
+// whether it found any such place.
+bool ReportMisstatedCases(const std::vector<ParityCase>& cases) {
+  bool found = false;
+  for (const ParityCase& parityCase : cases) {
+    const int formatCount = static_cast<int>(parityCase.Formats.size());
+    for (const SheetSpec& sheet : parityCase.Sheets) {
+      const auto report = [&](const char* what, std::uint32_t row, std::uint32_t column, const std::string& problem) {
+        std::fprintf(stderr, "parity case %s, sheet %s, %s (%u, %u): %s\n", parityCase.Name.c_str(),
+                     sheet.Name.c_str(), what, static_cast<unsigned>(row), static_cast<unsigned>(column),
+                     problem.c_str());
+        found = true;
+      };
+      const auto checkFormat = [&](const char* what, std::uint32_t row, std::uint32_t column, int format) {
+        if (format < -1 || format >= formatCount)
+          report(what, row, column,
+                 "format " + std::to_string(format) + ", but the case has " + std::to_string(formatCount));
+      };
+      const CellSpec* previous = nullptr;
+      for (const CellSpec& cell : sheet.Cells) {
+        if (previous && std::tie(cell.Row, cell.Column) <= std::tie(previous->Row, previous->Column))
+          report("cell", cell.Row, cell.Column,
+                 "not after (" + std::to_string(previous->Row) + ", " + std::to_string(previous->Column) +
+                     "), the cell listed before it");
+        checkFormat("cell", cell.Row, cell.Column, cell.Format);
+        previous = &cell;
+      }
+      for (const MergeSpec& merge : sheet.Merges) checkFormat("merge", merge.RowFirst, merge.ColFirst, merge.Format);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool FitsConstantMemory(const ParityCase& parityCase) {
@@ -257,6 +294,8 @@
                                                 Formats(),
                                                 ManyRows(),
                                                 NumberRows()};
+  static const bool misstated = ReportMisstatedCases(cases);  // once, on the first call
+  (void)misstated;
   return cases;
 }
 
